In DirectBlendTest, the LandsWhatSdlWasAskedToDrawFirst test copies by hand the SDL calls that BySdl already makes, and it types the word's tint and alpha a second time. It also sets up its starting picture twice in separate steps. SDL's reference copy should be described in one place and take its values from the Draw under test, so that the two sides cannot drift apart. What is checked stays the same.

BySdl does two jobs at once. It prepares the surface with Noise and SetClip, and then it has SDL paint the Draw, flushes the renderer and returns the pixels. LandsWhatSdlWasAskedToDrawFirst needs only the second job, because its copy has to land on a filled rectangle and another call to Noise would wipe that rectangle out. So the test repeats the colour mod, alpha mod, SDL_RenderCopyF and flush calls itself, with a comment explaining why it cannot call BySdl.

The weak point is the repeated values. The Draw named grown is built with 250, 200, 40 and alpha 200, and the reference run types the same four numbers again. They agree today, so both runs describe the same copy. If someone changes the alpha of grown to 128, TryBlend gets a Draw with alpha 128 while SDL still paints with 200. The comparison then most likely fails, and the failure looks like a blending or ordering fault when it is only a stale literal. Once the painting step reads draw.r, draw.g, draw.b and draw.a, SDL gets 250, 200, 40 and 200 for the present Draw, and 128 as soon as the Draw says 128.

I split the painting step out of BySdl as PaintBySdl, and BySdl becomes Noise, SetClip, PaintBySdl and Pixels, in the same order as now. I could instead give BySdl a flag that skips the noise, or a callable that prepares the surface. Either would burden its other callers with a parameter that matters to a single test, and a flag would make the name BySdl less clear. The flush belongs in PaintBySdl, because whoever reads the surface afterwards needs the copy to have landed. Its comment now has to speak of the missing copy, since the surface no longer always holds bare noise at that point.

The starting picture of the ordering test has a similar problem. The first run calls Noise, SetClip(nullptr) and drawUnder, while the second calls only Noise and drawUnder and relies on the clip left over from the first. Putting all three steps into one lambda gives both runs the same start by construction. The second run then clears a clip that is already clear, which changes nothing. The lambda must not flush, because the test depends on the rectangle possibly still waiting in SDL's queue when TryBlend is called.

PaintBySdl chooses between SDL_RenderCopyF and SDL_RenderCopy by draw.kind, whereas the ordering test always calls SDL_RenderCopyF. The Draw from Copy should be of kind CopyFractional, since the test reads grown.fractional, but that is worth confirming in Copy. For a Draw of kind Copy with wholeSource false, BySdl still passes &draw.source and &draw.target as it does now. No new test is needed: the existing byte comparisons exercise both the split and the shared start, and each of them keeps its assertions.

@@ -95,19 +95,23 @@
         return draw;
     }
     void SetClip(const SDL_Rect* clip) { SDL_RenderSetClipRect(renderer, clip); }
-    // What SDL's own copy paints over the noise.
-    std::vector<std::uint8_t> BySdl(const Draw& draw, const SDL_Rect* clip) {
-        Noise();
-        SetClip(clip);
+    // SDL's own copy, painted over whatever the surface holds and within the clip already set.
+    void PaintBySdl(const Draw& draw) {
         SDL_SetTextureColorMod(draw.texture, draw.r, draw.g, draw.b);
         SDL_SetTextureAlphaMod(draw.texture, draw.a);
         if (draw.kind == Draw::Kind::CopyFractional)
             SDL_RenderCopyF(renderer, draw.texture, nullptr, &draw.fractional);
         else
             SDL_RenderCopy(renderer, draw.texture, draw.wholeSource ? nullptr : &draw.source, &draw.target);
-        // SDL may batch its commands; without the flush the surface could still hold bare noise
+        // SDL may batch its commands; without the flush the surface could still lack the copy
         // when it is read.
         SDL_RenderFlush(renderer);
+    }
+    // What SDL's own copy paints over the noise.
+    std::vector<std::uint8_t> BySdl(const Draw& draw, const SDL_Rect* clip) {
+        Noise();
+        SetClip(clip);
+        PaintBySdl(draw);
         return Pixels();
     }
 
@@ -261,27 +265,24 @@
     SDL_Texture* word = Texture(301, 97);
     const Draw grown = Copy(word, {90.5f, 55.5f, 345, 111}, 250, 200, 40, 200);
     const SDL_Rect under{50, 50, 300, 200};
-    const auto drawUnder = [&] {
+    // What both runs start from: the noise with the rectangle asked for over it, left unflushed.
+    const auto layGround = [&] {
+        Noise();
+        SetClip(nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
         SDL_RenderFillRect(renderer, &under);
     };
-    Noise();
-    SetClip(nullptr);
-    drawUnder();
+    layGround();
     DirectBlend blend(renderer);
     blend.SetOutput(output);
     // The rectangle may still be waiting in SDL's queue here. If it landed after the direct blend,
     // it would wipe out the part of the word it covers.
     ASSERT_TRUE(blend.TryBlend(grown));
     const std::vector<std::uint8_t> direct = Pixels();
-    Noise();
-    drawUnder();
-    // Spelled out instead of calling BySdl, which would lay the noise again over the rectangle.
-    SDL_SetTextureColorMod(word, 250, 200, 40);
-    SDL_SetTextureAlphaMod(word, 200);
-    SDL_RenderCopyF(renderer, word, nullptr, &grown.fractional);
-    SDL_RenderFlush(renderer);
+    layGround();
+    // Not BySdl, which would lay the noise again over the rectangle.
+    PaintBySdl(grown);
     EXPECT_TRUE(Pixels() == direct);
 }
 
